The grid's tests mostly follow the ordinary path: show records, sort them, read them back. Several promises of the grid are left unchecked. Nothing fails if a hidden column goes on sorting, if a cleared grid keeps listening to its cube, or if a destroyed slice stays referenced. The same holds for a cell position outside the slice, or a filter change that loses the sort. Please extend the grid tests to cover these cases, along with clearing the sort, reloading, and the row order of copied text. The existing checks must stay in force, and the grid itself must not change.

The grid makes a number of promises that the present checks touch only lightly. A hidden column is supposed to keep its sort key but stop sorting. `Clear` is supposed to leave nothing shown and nothing referred to. A position that is no measure cell is supposed to show nothing. Each of these could break while the tests still pass, so I want the checks to state them directly.

The most interesting gap is the interplay of hiding and sorting. The column test hides region and price while the grid is sorted by product, and when it later hides product as well, it never checks the order of the rows after that. If the grid went on sorting by a hidden column, the present checks would accept it. A user would then see rows in an order that no visible header explains.

For this I add a separate test, because it needs its own sequence of sort states. With qty as the only key the rows are records 3, 1, 0, 2. After `SetColumnVisible(2, false)` I expect 0, 1, 2, 3, because no visible key remains and the provider maps rows directly. Showing qty again has to bring back both 3, 1, 0, 2 and the arrow in its header, which proves that the key was kept and not deleted.

Two keys need a second step. With region first and qty second the order is 2, 3, 0, 1: east, then the two north records by quantity, then south. When region is hidden, only qty decides, so the order becomes 3, 1, 0, 2. The provider leaves a key position without a field in this situation, and a comparison that stopped at that empty position would fail here. I do not check the rank number in the qty header at that moment, because what it should say while the first key is hidden is open to interpretation.

The same test settles what the index of `SetColumnVisible` counts. With region already hidden, hiding index 1 must remove product and not the second visible column. I read the first cell afterwards: record 3 is on top, so the cell holds its quantity, "1". If qty had been removed by mistake, the cell would hold "pear".

The header click test ends with region and qty as keys, both descending. A plain click on qty from there is a case that its table does not contain: the column already sorts, but it is not the only key. The model says that such a column starts ascending, so I expect 3, 1, 0, 2 and a region header without an arrow. `ClearSort` then has to return the rows to record order and empty the key list. A shift-click from that empty state gives a single key, so its arrow carries no number.

Positions outside the columns belong beside the check of the five columns. The indices -1 and 5 are the nearest ones outside, and `VisibleColumn`, `SortByColumn` and `SetColumnVisible` are all documented to do nothing there. I check the column count, the key count and the row order after the calls, because a mistaken change could show up in any one of the three. The row headers, which count from 1, fit in the same place.

In the detail record test the expected multiset is built twice by the same loop, once per cell and once after `Transpose`. I move that loop and the conversion of the shown rows into two helpers, `CellRecords` and `ShownRecords`. The comparison stays exactly as strict, since it is still a multiset against a multiset. Another test can then use `ShownRecords` without repeating the conversion.

For cell positions outside the slice I take one step beyond each edge: column -1, row -1, `ColCount()` and `RowCount()`. Before each of them the grid shows cell (2, 2), which holds two records. Without that step, an empty grid could simply be left over from the previous empty position. I only require zero rows there, and I make no claim about whether a provider object exists, because the documentation promises only that nothing is shown.

The filter test stops with the records 2 and 1, sorted by quantity descending. I continue from that state with region hidden. Letting north through again must give 2, 0, 1, 3, and taking pear out must leave 1, 3. Excluding north as well leaves record 1 alone. This shows that the sort and the hidden column survive each reload that a filter change causes, and that filters on two fields combine. I use the text fields region and product, because north is already filtered by a text value in this test and pear works the same way.

Closing and reopening the cube is already checked for the sort and one width. I add a hidden price column and run the same set of checks after a direct `Reload`, through a small lambda that takes the name of the step. Price stands to the right of the columns whose indices are used, so product remains column 1 and its width of 77 is still read in the right place. I hide price before setting the width, so that the test is about reloading and not about what hiding does to widths.

Releasing a source needs more than the destroyed cube. One new test destroys a sales slice while the grid shows one of its cells, and then does so again while the grid shows the records that pass its filter manager. Another test replaces one cube with a second and then closes and destroys the first, which must leave the rows of the second in place. After `Clear`, the remaining cube is closed and opened again, and the grid has to stay empty. `ExpectNothingShown` states what empty means: no provider, no rows, no columns and no text to copy.

The copy test selects row 0 and then row 3, so selection order and view order coincide and cannot be told apart. I select the same two rows in the opposite order and expect the same text that is already on the clipboard. After clearing the selection the text must be empty, without even the caption line. I call `SelectionAsText` directly here, because what Ctrl+C does to the clipboard without a selection is a separate question that I do not want to decide in a test.

The million-record model gets a short ending: `ClearSort` has to bring id 0 back to the top and 999999 to the last row, whose row header is "1000000". None of this needs a change in the grid, since each expectation follows from its documented behaviour or from an order that the tests already prove. Ties are the one thing to be careful with, because equal rows keep no particular order. I therefore include a key on qty, whose four values differ, wherever a new check expects a sorted order.

@@ -51,6 +51,29 @@
   return AGrid.Model().headerData(ACol, Qt::Horizontal).toString();
 }
 
+// The shown records without their order. A multiset still notices a record that is listed twice or
+// missing.
+std::multiset<int> ShownRecords(const TfcxCubeGrid& AGrid) {
+  const std::vector<int> L = Records(AGrid);
+  return std::multiset<int>(L.begin(), L.end());
+}
+
+// The records that the slice itself names behind its cell at ACol and ARow.
+std::multiset<int> CellRecords(TfcxSlice& ASlice, int ACol, int ARow) {
+  std::multiset<int> L;
+  for (int I = 0; I < ASlice.GetDetailRecordsCount(ACol, ARow); ++I)
+    L.insert(ASlice.GetDetailRecords(ACol, ARow, I));
+  return L;
+}
+
+// The state of a grid that refers to nothing: after Clear, or after its source is destroyed.
+void ExpectNothingShown(const TfcxCubeGrid& AGrid) {
+  EXPECT_EQ(AGrid.Provider(), nullptr);
+  EXPECT_EQ(AGrid.Model().rowCount(), 0);
+  EXPECT_EQ(AGrid.Model().columnCount(), 0);
+  EXPECT_TRUE(AGrid.SelectionAsText().isEmpty());
+}
+
 // A click on the header of visible column ACol.
 void ClickHeader(TfcxCubeGrid& AGrid, int ACol, Qt::KeyboardModifiers AModifiers = {}) {
   QHeaderView* H = AGrid.horizontalHeader();
@@ -79,6 +102,18 @@
   EXPECT_EQ(Records(LGrid), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(LGrid.Model().index(0, 2).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
             Qt::AlignRight);
+  // Row headers count from 1.
+  EXPECT_EQ(LGrid.Model().headerData(0, Qt::Vertical).toString(), "1");
+  EXPECT_EQ(LGrid.Model().headerData(3, Qt::Vertical).toString(), "4");
+  // The nearest positions outside the columns: no column is there, and none is sorted or hidden.
+  for (int C : {-1, 5}) {
+    EXPECT_EQ(LGrid.Model().VisibleColumn(C), nullptr) << C;
+    LGrid.SortByColumn(C, false);
+    LGrid.SetColumnVisible(C, false);
+  }
+  EXPECT_EQ(LGrid.Model().columnCount(), 5);
+  EXPECT_EQ(LGrid.Provider()->SortKeys().Count(), 0);
+  EXPECT_EQ(Records(LGrid), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(fcxCubeGridTest, HeaderClicksSortByOneColumnOrAddKeys) {
@@ -114,6 +149,19 @@
   ASSERT_EQ(LGrid.Provider()->SortKeys().Count(), 2);
   EXPECT_EQ(LGrid.Provider()->SortKeys().GetItem(1)->SortDirection, fcsd_Desc);
   EXPECT_EQ(LGrid.model(), &LGrid.Model());
+  // A plain click on one key of several makes it the only key, and it starts ascending again.
+  ClickHeader(LGrid, 2);
+  EXPECT_EQ(Records(LGrid), (std::vector<int>{3, 1, 0, 2}));
+  EXPECT_EQ(Header(LGrid, 0), "region");
+  EXPECT_EQ(Header(LGrid, 2), QString::fromUtf8("qty \u25B2"));
+  LGrid.Model().ClearSort();
+  EXPECT_EQ(Records(LGrid), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Header(LGrid, 2), "qty");
+  EXPECT_EQ(LGrid.Provider()->SortKeys().Count(), 0);
+  // Shift without a key to add to: the column is the only key, so its arrow has no rank.
+  ClickHeader(LGrid, 2, Qt::ShiftModifier);
+  EXPECT_EQ(Records(LGrid), (std::vector<int>{3, 1, 0, 2}));
+  EXPECT_EQ(Header(LGrid, 2), QString::fromUtf8("qty \u25B2"));
 }
 
 TEST(fcxCubeGridTest, ColumnsHideAndTheSelectionCopies) {
@@ -140,6 +188,15 @@
   // last row.
   EXPECT_EQ(QApplication::clipboard()->text(),
             "product\tqty\tyear\r\napple\t3\t2024\r\nplum\t1\t2023");
+  // The same rows selected from the bottom up: the text keeps the order of the view.
+  LGrid.selectionModel()->select(LGrid.Model().index(3, 0),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  LGrid.selectionModel()->select(LGrid.Model().index(0, 0),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  EXPECT_EQ(LGrid.SelectionAsText(), QApplication::clipboard()->text());
+  // Without a selection there is not even the line of captions.
+  LGrid.clearSelection();
+  EXPECT_TRUE(LGrid.SelectionAsText().isEmpty());
   // The last visible columns cannot all go.
   LMenu = LGrid.CreateColumnsMenu();
   LMenu->actions()[1]->setChecked(false);
@@ -152,6 +209,40 @@
   EXPECT_EQ(LGrid.Model().columnCount(), 2);
 }
 
+TEST(fcxCubeGridTest, AHiddenColumnKeepsItsSortKeyButDoesNotSort) {
+  TfcxSliceTestCube LCube;
+  TfcxCubeGrid LGrid;
+  LGrid.ShowCube(&LCube.Cube());
+  LGrid.SortByColumn(2, false);
+  ASSERT_EQ(Records(LGrid), (std::vector<int>{3, 1, 0, 2}));
+  // The only key is hidden: the rows fall back to record order, also when they are read again.
+  LGrid.SetColumnVisible(2, false);
+  EXPECT_EQ(LGrid.Model().columnCount(), 4);
+  EXPECT_EQ(Records(LGrid), (std::vector<int>{0, 1, 2, 3}));
+  LGrid.Reload();
+  EXPECT_EQ(LGrid.Model().columnCount(), 4);
+  EXPECT_EQ(Records(LGrid), (std::vector<int>{0, 1, 2, 3}));
+  // Shown again, it sorts as before.
+  LGrid.SetColumnVisible(2, true);
+  EXPECT_EQ(Header(LGrid, 2), QString::fromUtf8("qty \u25B2"));
+  EXPECT_EQ(Records(LGrid), (std::vector<int>{3, 1, 0, 2}));
+  // Region, then qty. With region hidden the second key decides alone.
+  LGrid.SortByColumn(0, false);
+  LGrid.SortByColumn(2, true);
+  ASSERT_EQ(Records(LGrid), (std::vector<int>{2, 3, 0, 1}));
+  LGrid.SetColumnVisible(0, false);
+  EXPECT_EQ(Records(LGrid), (std::vector<int>{3, 1, 0, 2}));
+  // The index counts hidden columns too: 1 is product although region is hidden, so the first
+  // cell becomes the qty of record 3.
+  LGrid.SetColumnVisible(1, false);
+  EXPECT_EQ(LGrid.Model().columnCount(), 3);
+  EXPECT_EQ(Text(LGrid, 0, 0), "1");
+  LGrid.SetColumnVisible(0, true);
+  LGrid.SetColumnVisible(1, true);
+  EXPECT_EQ(LGrid.Model().columnCount(), 5);
+  EXPECT_EQ(Records(LGrid), (std::vector<int>{2, 3, 0, 1}));
+}
+
 TEST(fcxCubeGridTest, TheDetailRecordsOfACellAreThoseOfTheCell) {
   TfcxSalesTestSlice LFixture;
   TfcxSlice& S = LFixture.Slice();
@@ -161,17 +252,24 @@
     for (int C = 0; C < S.ColCount(); ++C) {
       SCOPED_TRACE(std::to_string(C) + "," + std::to_string(R));
       LGrid.ShowCellRecords(&S, {C, R});
-      // Multisets ignore the order but still notice a record that is listed twice or missing.
-      std::multiset<int> LExpected;
-      for (int I = 0; I < S.GetDetailRecordsCount(C, R); ++I)
-        LExpected.insert(S.GetDetailRecords(C, R, I));
-      const std::vector<int> LShown = Records(LGrid);
-      EXPECT_EQ(std::multiset<int>(LShown.begin(), LShown.end()), LExpected);
+      const std::multiset<int> LExpected = CellRecords(S, C, R);
+      EXPECT_EQ(ShownRecords(LGrid), LExpected);
       LCells += !LExpected.empty();
     }
   // Keeps the loop from passing on empty cells alone: LCells counts the cells with at least one
   // detail record.
   EXPECT_GT(LCells, 10);
+  // One step beyond each edge there is no cell. A cell with records is shown before each step, so
+  // the emptiness is not left over from the step before.
+  const TfcxGridPoint COutside[] = {{-1, 0}, {0, -1}, {S.ColCount(), 0}, {0, S.RowCount()}};
+  int LStep = 0;
+  for (const TfcxGridPoint& P : COutside) {
+    SCOPED_TRACE("outside " + std::to_string(LStep++));
+    LGrid.ShowCellRecords(&S, {2, 2});
+    ASSERT_EQ(LGrid.Model().rowCount(), 2);
+    LGrid.ShowCellRecords(&S, P);
+    EXPECT_EQ(LGrid.Model().rowCount(), 0);
+  }
   // North in 2023 (rows 0 and 3), sorted by product descending.
   LGrid.ShowCellRecords(&S, {2, 2});
   ASSERT_EQ(Text(LGrid, 0, 0), "north");
@@ -181,11 +279,7 @@
   EXPECT_EQ(Records(LGrid), (std::vector<int>{3, 0}));
   // The slice changes: the same position is read again.
   S.Transpose();
-  std::multiset<int> LExpected;
-  for (int I = 0; I < S.GetDetailRecordsCount(2, 2); ++I)
-    LExpected.insert(S.GetDetailRecords(2, 2, I));
-  const std::vector<int> LShown = Records(LGrid);
-  EXPECT_EQ(std::multiset<int>(LShown.begin(), LShown.end()), LExpected);
+  EXPECT_EQ(ShownRecords(LGrid), CellRecords(S, 2, 2));
 }
 
 TEST(fcxCubeGridTest, FilteredRecordsFollowTheFilters) {
@@ -202,6 +296,21 @@
   EXPECT_EQ(Records(LGrid), (std::vector<int>{1, 2}));
   LGrid.SortByColumn(2, false);
   EXPECT_EQ(Records(LGrid), (std::vector<int>{2, 1}));
+  // Further filter changes keep the descending qty and the hidden column.
+  LGrid.SetColumnVisible(0, false);
+  TfcxSliceField* LRegion = S.GetSliceFieldByName("region");
+  TfcxSliceField* LProduct = S.GetSliceFieldByName("product");
+  LRegion->SetUVFilterOfValue(rtl::Variant("north"), true);
+  EXPECT_EQ(Records(LGrid), (std::vector<int>{2, 0, 1, 3}));
+  LProduct->SetUVFilterOfValue(rtl::Variant("pear"), false);
+  EXPECT_EQ(Records(LGrid), (std::vector<int>{1, 3}));
+  // Filters on two fields: only south/apple passes both.
+  LRegion->SetUVFilterOfValue(rtl::Variant("north"), false);
+  EXPECT_EQ(Records(LGrid), (std::vector<int>{1}));
+  LProduct->SetUVFilterOfValue(rtl::Variant("pear"), true);
+  EXPECT_EQ(Records(LGrid), (std::vector<int>{2, 1}));
+  EXPECT_EQ(LGrid.Model().columnCount(), 4);
+  EXPECT_EQ(Header(LGrid, 0), "product");
 }
 
 TEST(fcxCubeGridTest, FollowsTheCubeAndLetsGoOfIt) {
@@ -211,20 +320,73 @@
     TfcxSliceTestCube LCube;
     LGrid.ShowCube(&LCube.Cube());
     LGrid.SortByColumn(2, false);
+    // Price stands to the right of product and qty, so their column numbers stay.
+    LGrid.SetColumnVisible(3, false);
     LGrid.setColumnWidth(1, 77);
+    const auto ExpectTheLayout = [&LGrid](const char* AStep) {
+      SCOPED_TRACE(AStep);
+      EXPECT_EQ(Records(LGrid), (std::vector<int>{3, 1, 0, 2}));
+      EXPECT_EQ(LGrid.columnWidth(1), 77);
+      ASSERT_EQ(LGrid.Model().columnCount(), 4);
+      EXPECT_EQ(Header(LGrid, 2), QString::fromUtf8("qty \u25B2"));
+      EXPECT_EQ(Header(LGrid, 3), "year");
+    };
+    LGrid.Reload();
+    ExpectTheLayout("reloaded");
     LCube.Cube().SetActive(false);
     EXPECT_EQ(LGrid.Model().rowCount(), 0);
     LCube.Cube().SetActive(true);
-    // Opened again: the columns are matched by name and keep their sort.
-    EXPECT_EQ(Records(LGrid), (std::vector<int>{3, 1, 0, 2}));
-    EXPECT_EQ(LGrid.columnWidth(1), 77);
-  }
-  EXPECT_EQ(LGrid.Provider(), nullptr);
-  EXPECT_EQ(LGrid.Model().rowCount(), 0);
+    // The columns are matched by name and keep their sort, width and visibility.
+    ExpectTheLayout("opened again");
+  }
+  ExpectNothingShown(LGrid);
   // Layout and painting run once more without a cube, which would reach any pointer the grid had
   // kept to it.
   LGrid.resize(300, 200);
   (void)LGrid.grab();
+}
+
+TEST(fcxCubeGridTest, LetsGoOfASliceAndOfItsFilters) {
+  TfcxCubeGrid LGrid;
+  {
+    TfcxSalesTestSlice LFixture;
+    LGrid.ShowCellRecords(&LFixture.Slice(), {2, 2});
+    ASSERT_EQ(ShownRecords(LGrid), (std::multiset<int>{0, 3}));
+  }
+  ExpectNothingShown(LGrid);
+  {
+    // The filter manager is the slice's own and goes with it.
+    TfcxSalesTestSlice LFixture;
+    LGrid.ShowFilteredRecords(LFixture.Slice().FilterManager());
+    ASSERT_EQ(LGrid.Model().rowCount(), 4);
+  }
+  ExpectNothingShown(LGrid);
+}
+
+TEST(fcxCubeGridTest, AnotherSourceOrClearLetsGoOfTheFormerOne) {
+  TfcxCubeGrid LGrid;
+  ExpectNothingShown(LGrid);
+  TfcxSliceTestCube LKept;
+  {
+    TfcxSliceTestCube LFormer;
+    LGrid.ShowCube(&LFormer.Cube());
+    LGrid.ShowCube(&LKept.Cube());
+    // Neither closing nor destroying the former cube reaches the grid.
+    LFormer.Cube().SetActive(false);
+    EXPECT_EQ(Records(LGrid), (std::vector<int>{0, 1, 2, 3}));
+  }
+  EXPECT_NE(LGrid.Provider(), nullptr);
+  EXPECT_EQ(Records(LGrid), (std::vector<int>{0, 1, 2, 3}));
+  LGrid.Clear();
+  ExpectNothingShown(LGrid);
+  // A cleared grid does not come back when its former cube opens again.
+  LKept.Cube().SetActive(false);
+  LKept.Cube().SetActive(true);
+  ExpectNothingShown(LGrid);
+  LGrid.ShowCube(&LKept.Cube());
+  EXPECT_EQ(LGrid.Model().rowCount(), 4);
+  LGrid.ShowCube(nullptr);
+  ExpectNothingShown(LGrid);
 }
 
 // Rows are asked for only as far as they are shown.
@@ -272,6 +434,11 @@
   // Each bucket holds 1000 records, so rows 0 to 999 are bucket 999 and row 1000 is the first of
   // bucket 998.
   EXPECT_EQ(LModel.index(1000, 1).data().toString(), "998");
+  // Without keys the rows are the records again, from the first to the last.
+  LModel.ClearSort();
+  EXPECT_EQ(LModel.index(0, 0).data().toString(), "0");
+  EXPECT_EQ(LModel.index(CRecords - 1, 0).data().toString(), "999999");
+  EXPECT_EQ(LModel.headerData(CRecords - 1, Qt::Vertical).toString(), "1000000");
 }
 
 TEST(fcxCubeGridTest, ScreenshotShowsHeadersAndCells) {
